The status strip and the option panel of a plot pane get their place once, from the pane's size at creation. When the pane is resized later, the strip no longer matches its width, and the panel no longer sits at the right edge or reaches the bottom. Both should follow the pane's size. The strip should span the full width. The panel should keep its right-hand 45% from the strip to the bottom, but should not get narrower than it was at creation unless the pane itself is narrower. Whether the panel is open or closed must not change.

Both overlays of a plot pane are placed by a single setGeometry call. AddStatusStrip gives the strip the rectangle from (0, 0) with pane->width() and StripHeight, and its comment says that nothing resizes it later. AddPanel computes left as 55 percent of the pane's width and takes the rest of the width, from StripHeight down to the bottom. Neither rectangle is computed again, so each is right only for the size that the pane had at creation.

The pane itself is not fixed to that size. Canvas declares SetSizePixels, which resizes widget and image, and it overrides resizeEvent so that its image follows the widget. The picture therefore adapts to a new size while the two frames lying on it do not. That mismatch is the gap I want to close.

A pane created 400 pixels wide and 300 high shows it. Today the strip gets width 400, and the panel gets left 220, top 20, width 180 and height 280. If the pane then becomes 600 by 400, the strip still ends at 400 and leaves 200 pixels of the top edge uncovered. The panel still covers 220 to 400, in the middle of the picture, and stops 100 pixels above the bottom. If the pane shrinks to 300 instead, the strip runs 100 pixels past the right edge and the panel loses its right 100 pixels.

The rectangles should come from functions of the pane's size, used both at creation and after a resize. StripPlace returns the full width at the top. PanelPlace does the same integer arithmetic as the present lines, so at creation a 400 by 300 pane still gives left 220, width 180 and height 280. With the rule in one place, the creation geometry and the later geometry cannot drift apart.

The panel needs one more rule when the pane shrinks. XYPlotPane adds its "Connect Points" box to the panel after AddPanel returns, and the panes probably place such controls to suit the width they find there. A plain 45 percent of a 300-pixel pane is 135 pixels, which could cut off controls laid out for 180. So I keep the width at creation as the least width, and cap the result at the pane's width so that the panel never starts left of the picture.

With those rules, the 600 by 400 pane gets a strip of width 600 and a panel at left 330, width 270 and height 380. The pane narrowed to 300 gets a strip of 300 and a panel at left 120 with width 180, so it still ends at the right edge. At 150 pixels the panel takes left 0 and width 150, because there is no more room to give.

The remaining question is how the file learns of a resize. Canvas has signals for the mouse and for Refresh, but none for its size, and no other file is to change here. An event filter on the pane fits this well, since Qt hands it every resize event of the pane before the pane's own handler runs. The filter passes the event on through QObject::eventFilter, so Canvas still gets it and resizes its image as before.

A layout on the pane would be the obvious Qt alternative, but it suits this case badly. The panel has to overlap the picture at a percentage with a lower limit, and a box layout does not express that limit against the width at creation without extra spacer logic. Letting each pane class recompute the geometry would also work, but it would repeat the same arithmetic in several files when AddStatusStrip and AddPanel already own it.

The filter is a small QObject called PaneFollower, one per frame. It takes the pane, the frame and a placement function, places the frame at once and then listens. It needs no Q_OBJECT, because it declares no signals or slots and only overrides a virtual function. The frame is its parent, so a deleted strip or panel takes its follower along, and Qt drops a destroyed filter object from the pane by itself. That is why the bare new expressions in both functions do not leak.

The first show needs care. A widget that is sized while hidden gets its resize event when it is shown, even if its size is the one the frames were already placed for. If the follower set the geometry again at that point, it would overwrite any adjustment that a pane class made to its frame between creation and show. PaneFollower therefore remembers the pane size it last placed for and does nothing when the event carries the same size. A pane that is never resized keeps exactly the geometry it gets today.

The same Qt rule decides when a hidden pane's frames move. If the pane is resized while hidden, the event arrives before it is shown, so the frames are right by the time anyone sees them, but not directly after the call. A test that reads geometry should show the pane first.

Whether the panel is open does not enter into any of this. setGeometry does not show or hide a widget, and AddPanel still calls hide right after the placement. An open panel moves with the pane and stays open, while a closed one is moved unseen and appears in the right place at the next press of Properties. The button's tag and arrow are not touched.

One assumption still has to be checked. If some pane class sets its own geometry on a strip or panel and also resizes the pane, the follower will replace that geometry at the resize. I think this is unlikely, since XYPlotPane and ParameterPlotPane simply take the frames from the two functions, but a search for such calls is worthwhile. A pane that becomes shorter can also still hide the lowest controls of its panel, because the panel has to end where the pane ends.

Tests should create a 400 by 300 pane with both frames and check the present rectangles first, then show it and check that they are unchanged. After that they should resize to 600 by 400, to a width of 300 and to a width of 150, and compare strip and panel with the values above. Going back to 400 by 300 should restore the first rectangles, because the least width is fixed at creation and does not grow with the pane. One case should keep the panel open across a resize and check that it stays open, and another should show a frame moved by hand before the first show and find it where it was put.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls shared by every plot pane. Each Properties button keeps its panel's state in
- * its tag, "0" closed and "1" open, and Armed reads it back. AddStatusStrip and AddPanel size
- * themselves from the pane's size when created, so AddPane must size the pane first. PaneBase
+ * its tag, "0" closed and "1" open, and Armed reads it back. AddStatusStrip and AddPanel place
+ * their frames from the pane's size when created, so AddPane must size the pane first; after that
+ * a PaneFollower per frame keeps it in place whenever the pane's size changes. PaneBase
  * wires the button to TogglePanel, returns the focus after a handled click, and wraps each redraw
  * as wipe, draw, show and the Redrawn signal.
  */
@@ -13,16 +14,73 @@
 #include "PicsIcons.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int StripHeight = 20; // pixels of a pane's status strip
+constexpr int PanelLeftPercent = 55; // of the pane's width, left of the option panel
 constexpr const char* UpArrowIcon = "ARW01UP16.ico";
 constexpr const char* DownArrowIcon = "ARW01DN16.ico";
+
+// Where the status strip lies in a pane of this size: along the top, over the full width.
+QRect StripPlace(const QSize& pane) {
+    return {0, 0, pane.width(), StripHeight};
+}
+
+// Where the option panel lies in a pane of this size: at the right edge, from the strip to the
+// bottom. It takes the right 45% in integer pixels, or leastWidth where that is more, but never
+// more than the pane's width. For example, a 400-pixel pane gives left 220 and width 180; with
+// 180 as leastWidth, a 300-pixel pane gives left 120 and width 180.
+QRect PanelPlace(const QSize& pane, int leastWidth) {
+    const int share = pane.width() - pane.width() * PanelLeftPercent / 100;
+    const int width = std::min(pane.width(), std::max(share, leastWidth));
+    return {pane.width() - width, StripHeight, width, pane.height() - StripHeight};
+}
+
+// Places a frame in its pane at once, and again whenever the pane's size changes. The frame
+// owns its follower, so the two go together. Showing or hiding the frame is left to others.
+class PaneFollower : public QObject {
+public:
+    using PlaceFunction = std::function<QRect(const QSize&)>;
+
+    PaneFollower(Canvas& pane, QFrame& frame, PlaceFunction place)
+        : QObject(&frame), mFrame(frame), mPlace(std::move(place)), mPaneSize(pane.size()) {
+        mFrame.setGeometry(mPlace(mPaneSize));
+        pane.installEventFilter(this);
+    }
+
+    // Only looks at the pane's resize events; the pane still gets them itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Follow(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QSize& paneSize) {
+        // The first show sends a resize event even when the size is still the one placed for.
+        if (paneSize == mPaneSize)
+            return;
+        mPaneSize = paneSize;
+        mFrame.setGeometry(mPlace(mPaneSize));
+    }
+
+    QFrame& mFrame;
+    PlaceFunction mPlace;
+    QSize mPaneSize; // the pane size that the frame was last placed for
+};
 
 } // namespace
 
@@ -60,8 +118,8 @@
     strip->setAttribute(Qt::WA_NoMousePropagation);
     strip->setFrameShape(QFrame::StyledPanel);
     strip->setAutoFillBackground(true);
-    // The strip spans the pane's width at creation; nothing here resizes it later.
-    strip->setGeometry(0, 0, pane->width(), StripHeight);
+    // The strip spans the pane's width, now and after a resize; it owns the follower.
+    new PaneFollower(*pane, *strip, StripPlace);
     auto* layout = new QHBoxLayout(strip);
     layout->setContentsMargins(4, 0, 0, 0);
     layout->setSpacing(6);
@@ -92,10 +150,13 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     panel->setAutoFillBackground(true);
-    // The panel covers the right 45% using integer pixels. For example, a 400-pixel pane gives
-    // left 220 and width 180, reaching from the strip to the bottom.
-    int left = pane->width() * 55 / 100;
-    panel->setGeometry(left, StripHeight, pane->width() - left, pane->height() - StripHeight);
+    // The callers put their controls on a panel of the width at creation, so a pane that shrinks
+    // later does not make the panel narrower than that while there is room. The panel owns the
+    // follower.
+    const int leastWidth = PanelPlace(pane->size(), 0).width();
+    new PaneFollower(*pane, *panel, [leastWidth](const QSize& paneSize) {
+        return PanelPlace(paneSize, leastWidth);
+    });
     panel->hide();
     return panel;
 }
